The request weight may be set from 0 to 20, but the window's sort is tested at a weight of 5 and at neither end of that range. Zero matters most, because it means the pairs are not weighed at all, and it is easily mistaken for a setting that was never made.

Please cover both ends. At 0 and at 20 the window should report what mulvo-sort prints for the same camp and weight. A weight of 0 should still be 0 after the next start, and the report at 20 should name that weight.

The present lines compare the window's report with mulvo-sort's output for a single weight. They build the argument list in place, with "--request-weight" followed by the literal "5", then restart the settings, reopen the window and expect `runState().requestWeight` to be 5. A value in the middle of the range shows that the setting travels from the control to the sort and into the settings. It says nothing about the ends.

The ends deserve their own cases because they mean different things. `kDefaultRequestWeight` is 2 and `kMostRequestWeight` is 20, and the program's own description of the weight says that at 0 the best assignment does not weigh the pairs. Zero is therefore a real choice, yet it is also the value that careless code treats as "nothing set". If the window took a stored 0 for a missing entry, it would open at 2, and the present expectations would still pass, because 5 is never confused with an absent value. Twenty is the other edge, where a bound that is off by one would show.

The argument list is the awkward part, since "5" is written into it. I move it into a fixture member, `companionReport`, which takes the weight and the output path, turns the number into text with `std::to_string` and returns what mulvo-sort prints. The existing comparison then becomes a call with 5 and `output`, which passes the same arguments as before. Copying the list into each new case would work too, but the copies could drift apart on the requests grid or the flags, and then the comparison would no longer be between like and like.

The steps that lead to a sort go into a second member, `sortAtWeight`. It chooses the camp and the requests grid, runs the check, sets the weight, turns on the best assignment, sorts and compares. It returns void because `ASSERT_TRUE` can only be used in a function that does, and a sort button that is still disabled should end the helper there. I considered looping over 0 and 20 inside one test. However, a sort takes the checked tables with it, and a second round would meet the output file of the first, so a loop would also exercise the new check and the rule on replacing a file without asking. Separate tests each start with a fresh window and a working directory of their own, which keeps a failure about the weight.

For an input of 0, the present lines make no claim at all. With the new ones, `setWeight(0)` must leave `runState().requestWeight` at 0, the companion gets "--request-weight" "0", and the two reports must be equal. After `restartSettings` and `reopenIn`, both the control and the run state must again hold 0. A fallback to the default would give 2 and fail both expectations. I do not pin any wording of the report at 0, because how it describes pairs that carry no weight is for the report to decide, and equality with mulvo-sort is enough here.

For an input of 20, the companion gets "20" and the reports must again be equal. Equality alone would also hold if both front ends ignored the number in the same way, so this case looks for " at 20 each: " in the window's text as well. I expect the report to name the weight in that form at any weight that counts, since the figure is probably written straight from the setting. I leave the restart out of this case, because zero is the value at risk of being read as absent.

No program code has to change, as these cases state what the range already promises. The comment at the top describes what the tests cover, so it gains a sentence about the two ends. The existing test keeps its expectations, and only the way it obtains mulvo-sort's output differs.

@@ -1,6 +1,6 @@
 // The weight beside the requests picker: what a best assignment weighs the
 // together and apart pairs at, shown in its report with their price, and
-// kept for the next start.
+// kept for the next start. Both ends of its range, 0 and 20, sort as well.
 #include <wx/spinctrl.h>
 
 #include "gui_support.h"
@@ -20,6 +20,33 @@
         event.SetEventObject(spin);
         event.SetPosition(weight);
         spin->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What mulvo-sort prints for the fixture camp, best sorted with its
+    // requests at this weight.
+    std::string companionReport(int weight, const std::string& output) {
+        std::vector<std::string> args = companionArgs();
+        args.insert(args.end(), {"--requests", appFixture("requests_pairs.csv"), "--best",
+                                 "--request-weight", std::to_string(weight), "--output", output});
+        return runCompanion(args).out;
+    }
+
+    // Best sorts the fixture camp with its requests at this weight; the
+    // window must report what mulvo-sort does.
+    void sortAtWeight(int weight) {
+        const std::string output = workDir_.path() + "/sorted.csv";
+        chooseCamp("participants.csv", output);
+        choose(ID_REQUESTSFILEBUTTON, appFixture("requests_pairs.csv"));
+        idle();
+        click(ID_CHECKDATA);
+        idle();
+        ASSERT_TRUE(enabled(ID_SORTDATA));
+        setWeight(weight);
+        idle();
+        EXPECT_EQ(runState().requestWeight, weight);
+        setBestAssignment(true);
+        click(ID_SORTDATA);
+        EXPECT_EQ(asCompanionPrints(shownText()), companionReport(weight, output));
     }
 };
 
@@ -52,10 +79,7 @@
     EXPECT_NE(shown.find("\xE2\x80\xA2 Pairs kept: together "), std::string::npos);
     EXPECT_NE(shown.find("\xE2\x80\xA2 Price of the pairs: keeping "), std::string::npos);
 
-    std::vector<std::string> args = companionArgs();
-    args.insert(args.end(), {"--requests", appFixture("requests_pairs.csv"), "--best",
-                             "--request-weight", "5", "--output", output});
-    EXPECT_EQ(asCompanionPrints(shown), runCompanion(args).out);
+    EXPECT_EQ(asCompanionPrints(shown), companionReport(5, output));
 
     restartSettings();
     reopenIn(workDir_.path());
@@ -63,4 +87,19 @@
     EXPECT_EQ(runState().requestWeight, 5);
 }
 
+TEST_F(RequestWeightTest, SortsAtZeroAndKeepsItForTheNextStart) {
+    sortAtWeight(0);
+    // 0 is a choice of its own, not a missing one that gives the default.
+    restartSettings();
+    reopenIn(workDir_.path());
+    EXPECT_EQ(weightControl()->GetValue(), 0);
+    EXPECT_EQ(runState().requestWeight, 0);
+}
+
+TEST_F(RequestWeightTest, SortsAtTheMostItOffers) {
+    sortAtWeight(20);
+    const std::string shown = shownText();
+    EXPECT_NE(shown.find(" at 20 each: "), std::string::npos) << shown;
+}
+
 }  // namespace
